The game-files tests build their archives with libzip only, so nothing in them checks how id .pak files take part in the merged view. Add coverage for numbered .pak files: the highest number wins, even past nine; a name stored twice in one .pak is read from its first entry; and a .pk3 beats them. Otherwise a slip in those rules could silently serve the wrong file.

The fixtures here are made by libzip, as the comment at the top of the file says, and libzip cannot write an id .pak. The engine's rules for .pak files differ from the .pk3 rules, though. GameFiles.h says that .pak files come lowest, ordered by number with the later one winning, and that a name stored twice in a .pak is read from the first entry, whereas a .pk3 uses its last. A mistake in any of these rules raises no error, because the lookup still succeeds and returns another entry's bytes.

To cover them I need a .pak writer beside the zip one. The format is small: "PACK", the directory's offset and length as little-endian 32-bit values, the stored data, then 64-byte directory entries, each with a 56-byte name, an offset and a size. I build it as a string and hand it to WriteWholeFile, which keeps the writer short and needs no new header. Checking in binary fixtures instead would hide the names and contents that the test is about. Each entry gets its own range of bytes, even when two entries share a name, since Archive.h says that entries whose data overlap are refused. The writer also asserts that a name is shorter than 56 bytes, so an overlong name fails there instead of being cut.

The numbering case needs some care. With only pak0.pak and pak1.pak, sorting by name and sorting by number agree, so the test would prove little. I write every number from 0 to 10, each holding progs/a.txt with its own number as content. By number the answer is "10"; sorted as text, pak9.pak comes last and the answer would be "9". Leaving no gaps matters too, because an engine may probably stop at the first missing number, and this test should not take a position on that.

For the duplicate, pak0.pak stores progs/twice.txt as "first" and then as "second". Its three contents start at offsets 12, 13 and 18, and the directory starts at 24 with a length of 192. Reading progs/twice.txt must give "first", and since no other .pak holds that path, the result also shows that a low-numbered .pak still supplies what the later ones lack. I check the origin of progs/a.txt as well, so that the winner is identified by its archive and not only by its content.

Last, I add a.pk3 to the same folder and open the folder afresh. Its name sorts before every pakN.pak, so one list sorted by name across both kinds would answer "9", while the documented order gives "pk3". The duplicate must still read "first" from below it. I leave problems() unasserted, because a duplicate name is probably reported there and its wording is not what this test is about. The opening comment has to change too, since libzip no longer writes all the archives.

@@ -1,6 +1,7 @@
 // A game's files as the engine merges them, on folders and archives the
-// tests write with libzip: which file wins, names in any case, shader
-// scripts, and hostile archives refused with the archive and entry named.
+// tests write (zips with libzip, .pak files by hand): which file wins, names
+// in any case, shader scripts, and hostile archives refused with the archive
+// and entry named.
 #include "game/GameFiles.h"
 #include "game/Archive.h"
 #include "game/ShaderScripts.h"
@@ -38,6 +39,25 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Writes an id .pak of (name, content) pairs: header, data, then directory.
+void WritePak(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+    auto i32 = [](size_t value) { // little-endian
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((value >> shift) & 0xFF);
+        return bytes;
+    };
+    std::string data, directory;
+    for (const auto& [name, content] : files) {
+        ASSERT_LT(name.size(), 56u);
+        directory += name + std::string(56 - name.size(), '\0');
+        directory += i32(12 + data.size()) + i32(content.size());
+        data += content;
+    }
+    WriteWholeFile(path.string(), "PACK" + i32(12 + data.size()) + i32(directory.size()) + data +
+                                      directory);
+}
+
 std::string Text(const GameFiles& game, const std::string& path) {
     const std::unique_ptr<GameFile> file = game.Find(path);
     if (!file)
@@ -91,6 +111,29 @@
     // Names that could leave the game are no names.
     for (const char* bad : {"../secret.txt", "/etc/passwd", "models/../../x", "a::b", "C:/x"})
         EXPECT_EQ(withLoose.Find(bad), nullptr) << bad;
+}
+
+TEST(GameFiles, PakFilesGoByNumberBelowThePk3s) {
+    TempDir dir;
+    const fs::path base = dir.path() / "base";
+    fs::create_directories(base);
+    WritePak(base / "pak0.pak", {{"progs/a.txt", "0"},
+                                 {"progs/twice.txt", "first"},
+                                 {"progs/twice.txt", "second"}});
+    for (int n = 1; n <= 10; ++n)
+        WritePak(base / ("pak" + std::to_string(n) + ".pak"), {{"progs/a.txt", std::to_string(n)}});
+    GameFiles paks;
+    paks.AddFolder(base.string());
+    EXPECT_EQ(Text(paks, "progs/a.txt"), "10"); // by number: by name pak9 would be last
+    EXPECT_NE(paks.Find("progs/a.txt")->origin.find("pak10.pak:progs/a.txt"), std::string::npos);
+    EXPECT_EQ(Text(paks, "progs/twice.txt"), "first"); // a .pak's first entry of a name
+
+    // Any .pk3 beats them, even one whose name sorts before theirs.
+    WriteZip(base / "a.pk3", {{"progs/a.txt", "pk3"}});
+    GameFiles both;
+    both.AddFolder(base.string());
+    EXPECT_EQ(Text(both, "progs/a.txt"), "pk3");
+    EXPECT_EQ(Text(both, "progs/twice.txt"), "first");
 }
 
 // ".." anywhere in a name makes it no game path, even where the walk would
